A script can poll one run as JSON at /api/runs/ID. The lists a person picks from exist only as HTML, so automation has to scrape pages to find a run, a template or a produced file.

Please add read-only JSON for a logged-in session at these addresses: /api/runs, /api/summaries, /api/templates, /api/classes, /api/fields?class=NAME, /api/jobs, /api/stored, /api/stored/show?name=NAME and /api/report/DIR. Produced files should come with the address to fetch them from. An unknown name should give 404 with a JSON error. The existing run address must keep its answers.

The server already treats /api/ as a place for scripts. When there is no session, Page answers a path that starts with /api/ with status 401 and a small JSON body, where any other path is sent to /login. Only one route makes use of that, /api/runs/([0-9a-f]+), which returns RunJson for a single run. A script that already knows a run id is served well, but it has no JSON address from which to learn that id.

The cause is simply that the other reads were only ever given HTML renderers. The data itself is ready as plain structs. Runner::List returns a user's runs newest first, and Lookup returns templates, classes, fields, jobs and stored reports as vectors. OutputFiles lists a report directory and names its body file. What is missing is a way to turn those structs into JSON, plus the routes that do so.

I want the new addresses to go through Page, exactly as the run address does. That gives them the session check and the 401 JSON body without any new code, and it hands each handler the PageContext. /api/runs needs page.user from it, because the runner's list is per user. A direct s.Get would have to repeat the session lookup, and I see no benefit in that.

One alternative is to let the existing pages answer JSON when the Accept header asks for it. I decide against it because Page chooses between the 401 body and the redirect by path alone, so a script whose session has expired would be sent to a login form instead of getting an error it can parse. Separate addresses under /api/ also leave the HTML handlers alone.

I keep the addition read-only. Actions need the session's CSRF token and answer with redirects or HTML, so starting runs through JSON would be a different and larger design. Reading is what makes the existing run address useful, because a client can then find the id, poll it, and go on to the files the run produced.

RunJson lives with the pages and covers a run only, so this file needs a small JSON writer of its own. Three functions are enough: JsonText for a quoted string, JsonList for an array built from a vector, and JsonObject for named members whose values are already JSON. JsonError builds on them. Bringing in a JSON library for such flat shapes would be out of proportion.

JsonText has to be right about escaping, because descriptions and library messages are free text. It puts a backslash before a quote or a backslash and writes bytes below 0x20 as \u00 followed by two hex digits. For example, a name made of Late, a tab and "A" in quotes comes out as "Late\u0009\"A\"". Other bytes pass through unchanged, so UTF-8 text stays as it is. Text in another encoding would pass through as well, which is a limit I accept here.

The two JSON errors that are written by hand today should move to JsonError without changing a byte. For "not logged in" it gives {"error":"not logged in"} with status 401, the same string as the present literal. For "no such run" it gives {"error":"no such run"} with 404. The content type stays application/json, now through one constant, so existing pollers cannot tell the difference.

Take a user with no runs who asks for /api/runs. Under the present lines the only pattern there requires a slash and at least one hex digit after runs, so this address matches nothing and the library probably answers with its bare 404. With the new route the list is empty and the answer is []. With two runs it is an array of two RunJson objects, in the order that Runner::List gives, so the run page and the list share one shape.

Produced files need an address as well as a name, otherwise every client has to guess how the name is encoded. A small helper, OutUrl, joins /out/ with both parts passed through UrlPart. For directory plain and file output.csv it gives /out/plain/output.csv, which the existing /out/ route serves to the same session. I put a comment on that route, because its pattern and the helper now have to agree.

Summaries deserve some care because a template may not have been run yet. SummaryView documents an empty body for that case, so the url member is an empty string and made is 0 then. I reuse Summaries() instead of repeating its directory logic. It probably also reads the start of text bodies, which the JSON does not use, but that cost is the same as loading the front page.

Class and template entries have both a file name and a display name. I return them as file and name, so that a client never has to guess which one it holds. Stored report details arrive as ordered label and value pairs, and I keep them as an array of objects, because turning labels into member names would lose the order and could collide if a label repeats.

Missing things get a 404 with an error member. A class that cannot be read carries the library's own message, since Lookup::Fields supplies one. An absent class parameter arrives as an empty name and is probably refused the same way. For stored reports I check PathIsSafeName before calling StoredDetails, and for report directories OutputDirPath decides, as its declaration promises.

Tests should pin down the 401 body on a new address without a session, and [] for a user without runs. They should also parse a list whose entry contains a quote, and fetch a url taken from /api/report/DIR. The existing checks on /api/runs/ID should hold unchanged, because that route only moves beside the new ones. No other registered pattern in these places starts with /api/, so the order of registration does not matter.

@@ -4,7 +4,8 @@
  * handlers and Action wraps POST handlers, so a handler runs only once the session cookie resolves
  * to a session, and for an Action only once the CSRF token also matches. Report forms become
  * krreport argument lists handed to the runner, whose run id the browser is redirected to;
- * downloads instead stream a child process straight into the response. Output files are served
+ * downloads instead stream a child process straight into the response. Scripts read what the
+ * pages list as JSON under /api/, behind the same session. Output files are served
  * either under the session or under /frame/ addresses keyed by an HMAC over expiry and directory,
  * made with a secret drawn when the App is built. Serve checks options and users, binds, and
  * leaves SIGINT and SIGTERM to a thread of their own that stops the server.
@@ -19,7 +20,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "auth.h"
 #include "files.h"
@@ -45,6 +49,8 @@
     "base-uri 'none'";
 // Content type Show gives every HTML page.
 constexpr const char kHtml[] = "text/html; charset=utf-8";
+// Content type of the JSON answers, which are all given under /api/.
+constexpr const char kJson[] = "application/json";
 
 // Splits the Cookie header at each ';', drops leading spaces and returns the value of the first
 // part named exactly `name` and followed by '='. For "a=1; krweb_session=abc" it returns "abc";
@@ -108,6 +114,60 @@
   return 1;
 }
 
+// `text` as a JSON string, its quotes included. Quotes and backslashes get a backslash and control
+// characters become \u00XX, so a tab is written \u0009; all other bytes are passed on as they are.
+std::string JsonText(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A JSON object of the members in the given order. The values are JSON already: a text goes
+// through JsonText first, a number or a truth value is given as it is written.
+std::string JsonObject(const std::vector<std::pair<const char*, std::string>>& members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    if (out.size() > 1) out += ',';
+    out += JsonText(name) + ":" + value;
+  }
+  return out + "}";
+}
+
+// A JSON array of what `to_json` makes of each item, in order; no items give "[]".
+template <typename T, typename F>
+std::string JsonList(const std::vector<T>& items, F to_json) {
+  std::string out = "[";
+  for (const T& item : items) {
+    if (out.size() > 1) out += ',';
+    out += to_json(item);
+  }
+  return out + "]";
+}
+
+// A refusal under /api/: the status, and the message as the "error" member.
+void JsonError(Response& res, int status, const std::string& message) {
+  res.status = status;
+  res.set_content(JsonObject({{"error", JsonText(message)}}), kJson);
+}
+
+// The address the /out/ route serves one file of output directory `dir` under.
+std::string OutUrl(const std::string& dir, const std::string& file) {
+  return "/out/" + UrlPart(dir) + "/" + UrlPart(file);
+}
+
 // Owns all per-server state and registers the routes; its handlers run on the pool's threads at
 // the same time.
 class App {
@@ -134,6 +194,7 @@
   void RunRoutes(httplib::Server& s);
   void ReportRoutes(httplib::Server& s);
   void StoredRoutes(httplib::Server& s);
+  void ApiRoutes(httplib::Server& s);
   void SubmitRun(const Request& req, Response& res, const PageContext& page);
   void SubmitStored(const Request& req, Response& res, const PageContext& page);
   bool CheckTexts(const std::string& class_name, const FormValues& v, FormData* d);
@@ -184,8 +245,7 @@
     auto session = sessions_.Find(CookieValue(req, kSessionCookie));
     if (!session) {
       if (req.path.rfind("/api/", 0) == 0) {
-        res.status = 401;
-        res.set_content("{\"error\":\"not logged in\"}", "application/json");
+        JsonError(res, 401, "not logged in");
       } else {
         SeeOther(res, "/login");
       }
@@ -442,15 +502,6 @@
     }
     Show(res, RunPage(page, run));
   });
-  Page(s, R"(/api/runs/([0-9a-f]+))", [this](const Request& req, Response& res,
-                                             const PageContext& page) {
-    RunState run;
-    if (!runner_.Get(req.matches[1], page.user, &run)) {
-      res.status = 404;
-      return res.set_content("{\"error\":\"no such run\"}", "application/json");
-    }
-    res.set_content(RunJson(run), "application/json");
-  });
   // Redirects to the run's page whatever the cancel did, and that page shows the resulting state.
   Action(s, R"(/runs/([0-9a-f]+)/cancel)", [this](const Request& req, Response& res,
                                                   const PageContext& page) {
@@ -510,6 +561,7 @@
                                            const PageContext&) {
     ServeZip(output_root_, req.matches[1], res);
   });
+  // OutUrl writes this address for scripts, so the two have to agree.
   Page(s, R"(/out/([^/]+)/([^/]+))", [this](const Request& req, Response& res,
                                             const PageContext&) {
     ServeOutputFile(output_root_, req.matches[1], req.matches[2], res);
@@ -692,6 +744,105 @@
   });
 }
 
+// What the pages show, as JSON for scripts. These routes only read, and a name that is not there
+// gives 404 with an "error" member.
+void App::ApiRoutes(httplib::Server& s) {
+  // The user's own runs, newest first, each in the form the run page polls.
+  Page(s, "/api/runs", [this](const Request&, Response& res, const PageContext& page) {
+    res.set_content(JsonList(runner_.List(page.user), RunJson), kJson);
+  });
+  Page(s, R"(/api/runs/([0-9a-f]+))", [this](const Request& req, Response& res,
+                                             const PageContext& page) {
+    RunState run;
+    if (!runner_.Get(req.matches[1], page.user, &run)) return JsonError(res, 404, "no such run");
+    res.set_content(RunJson(run), kJson);
+  });
+  // A summary that has not been produced yet has an empty "url" and 0 for "made".
+  Page(s, "/api/summaries", [this](const Request&, Response& res, const PageContext&) {
+    const auto to_json = [](const SummaryView& v) {
+      const std::string url = v.body.empty() ? "" : OutUrl(v.dir, v.body);
+      return JsonObject({{"file", JsonText(v.tmpl.file_name)},
+                         {"name", JsonText(v.tmpl.nice_name)},
+                         {"report", JsonText(v.dir)},
+                         {"url", JsonText(url)},
+                         {"made", std::to_string(v.made)}});
+    };
+    res.set_content(JsonList(Summaries(), to_json), kJson);
+  });
+  Page(s, "/api/templates", [this](const Request&, Response& res, const PageContext&) {
+    const auto to_json = [](const TemplateEntry& t) {
+      return JsonObject({{"file", JsonText(t.file_name)},
+                         {"name", JsonText(t.nice_name)},
+                         {"class", JsonText(t.class_name)},
+                         {"summary", t.summary ? "true" : "false"}});
+    };
+    res.set_content(JsonList(lookup_.Templates(), to_json), kJson);
+  });
+  Page(s, "/api/classes", [this](const Request&, Response& res, const PageContext&) {
+    const auto to_json = [](const ClassEntry& c) {
+      return JsonObject({{"file", JsonText(c.file_name)}, {"name", JsonText(c.nice_name)}});
+    };
+    res.set_content(JsonList(lookup_.Classes(), to_json), kJson);
+  });
+  // The fields of the class named by ?class=; the library's own message when it cannot be read.
+  Page(s, "/api/fields", [this](const Request& req, Response& res, const PageContext&) {
+    std::vector<FieldEntry> fields;
+    std::string error;
+    if (!lookup_.Fields(Param(req, "class"), &fields, &error)) return JsonError(res, 404, error);
+    const auto to_json = [](const FieldEntry& f) {
+      return JsonObject({{"name", JsonText(f.name)},
+                         {"type", JsonText(f.type)},
+                         {"description", JsonText(f.description)}});
+    };
+    res.set_content(JsonList(fields, to_json), kJson);
+  });
+  Page(s, "/api/jobs", [this](const Request&, Response& res, const PageContext&) {
+    const auto to_json = [](const JobEntry& j) {
+      return JsonObject({{"name", JsonText(j.name)},
+                         {"template", JsonText(j.template_name)},
+                         {"calendar", JsonText(j.calendar)},
+                         {"last_run", JsonText(j.last_run)},
+                         {"mail_to", JsonList(j.mail_to, JsonText)},
+                         {"readable", j.readable ? "true" : "false"}});
+    };
+    res.set_content(JsonList(lookup_.Jobs(), to_json), kJson);
+  });
+  Page(s, "/api/stored", [this](const Request&, Response& res, const PageContext&) {
+    const auto to_json = [](const StoredEntry& e) {
+      return JsonObject({{"name", JsonText(e.name)},
+                         {"class", JsonText(e.class_name)},
+                         {"time", std::to_string(e.time)}});
+    };
+    res.set_content(JsonList(lookup_.Stored(), to_json), kJson);
+  });
+  // The details stay a list of label and value, which keeps their order.
+  Page(s, "/api/stored/show", [this](const Request& req, Response& res, const PageContext&) {
+    const std::string name = Param(req, "name");
+    std::vector<std::pair<std::string, std::string>> details;
+    if (!PathIsSafeName(name.c_str()) || !lookup_.StoredDetails(name, &details)) {
+      return JsonError(res, 404, "no such stored report");
+    }
+    const auto to_json = [](const std::pair<std::string, std::string>& d) {
+      return JsonObject({{"label", JsonText(d.first)}, {"value", JsonText(d.second)}});
+    };
+    res.set_content(JsonList(details, to_json), kJson);
+  });
+  // An output directory: the name of its body file ("" when there is none) and all its files.
+  Page(s, R"(/api/report/([^/]+))", [this](const Request& req, Response& res,
+                                           const PageContext&) {
+    const std::string dir = req.matches[1];
+    std::string path, body;
+    if (!OutputDirPath(output_root_, dir, &path)) return JsonError(res, 404, "no such report");
+    const std::vector<std::string> files = OutputFiles(path, &body);
+    const auto to_json = [&dir](const std::string& file) {
+      return JsonObject({{"name", JsonText(file)}, {"url", JsonText(OutUrl(dir, file))}});
+    };
+    res.set_content(JsonObject({{"report", JsonText(dir)},
+                                {"body", JsonText(body)},
+                                {"files", JsonList(files, to_json)}}), kJson);
+  });
+}
+
 void App::Install(httplib::Server& s) {
   // The script and style are served without a session, so the login page can load them.
   s.Get("/static/app.js", [](const Request&, Response& res) {
@@ -705,6 +856,7 @@
   ReportRoutes(s);
   StoredRoutes(s);
   SummaryRoutes(s);
+  ApiRoutes(s);
   // Every answer of the application's own carries its policy; produced files have set theirs.
   s.set_post_routing_handler([](const Request&, Response& res) {
     if (!res.has_header("Content-Security-Policy")) {
